Simplify the report code of the EDR receiver sensitivity item; it repeats itself in several places. The BER and PER titles are formatted side by side with the same arguments. Each of the three settings header lines carries its own formatting and output steps. The packet type, impairment mode and measurement mode ids are retyped element by element, although arrays of them exist, so a longer array would leave the report showing an empty text for the new value. Every title, header line, value and verdict must read exactly as it does today, including the empty text for an out-of-range setting.

The report code has two routines with the same kind of clutter. `ShowPair` prepares two titles that differ in one argument, and `DisplayResult` builds three header lines that differ in their format string and values but share every other step. Nothing is wrong with the output. The cost falls on whoever changes the report next, because each repeated fragment has to be kept in step with its twins by eye.

The part I care about most is the choice of setting texts. `chosen` takes a `std::initializer_list<UINT>`, so an existing array cannot be handed to it directly. That is why the call for `p.nPacketType` spells out `IDS_PACKET[0]` to `IDS_PACKET[5]`, and why `IDS_DIRTY_TX_MODE` and `IDS_MODE` are unpacked in the same way. The bound that `chosen` checks is therefore the length of the retyped list and not the length of the array. If `IDS_PACKET` gained a seventh element, value 6 would still fail the bounds check and show as an empty text, with no complaint from the compiler.

I let `chosen` take its ids as `const auto&` and read the bound with `std::size`. An array passed by reference keeps its length in its type, so the check follows the array. Taking a pointer and a count would also work, but it would bring back a number that someone has to keep correct. `std::size` needs a header that declares it, so I include `<iterator>` directly and do not rely on another header bringing it in.

The hopping schemes and the pattern types have no id array; their ids are separate constants. I give them two small arrays next to the other constants of this file, `kReportHoppingTexts` and `kReportPatternTexts`, in the order that the calls use now. They could live with the other ids, but only this report needs them in this form, and keeping them here leaves the shared header alone. The "Report" in the names also makes a clash with a name from `highratethreshold` unlikely, which matters because that whole namespace is opened at the top of the file.

For packet type 3, the present lines pick the fourth entry of the retyped list, which is `IDS_PACKET[3]`, and load its string. The new lines index the array itself and load the same id. For packet type 6 or -1, the present condition fails and gives an empty `CString`, and the new condition fails in the same way because the array has six elements. The cast of the size to `int32_t` stays, so the comparison is still between signed values and a negative setting cannot wrap round into a large index.

The three header sections each call `text.Format` with a loaded format string and then `link.ShowTestSetHeader(text, true)`. I put that pair into one local lambda, `showHeader`, which takes the string id and the values. It has to be a lambda, or at least something local to the member function, because `String` is a protected member that a free function could not call, and a new private member would mean changing the class declaration. With it, each case states only which line it writes and from which settings.

Forwarding to a printf-style function needs some care. The values are taken by value as a pack and passed on unchanged, so a `const char*`, an `int` and the level `p.dTxLevel` reach `Format` with the types they have now. The callers must still pass `c_str()` and not the `CString` object, and the packet and bit counts keep their cast to `int`. I say so in the comment on the lambda, since the compiler cannot check a format string that is loaded from a table at run time.

The comment in section 0 warns that the `c_str()` pointers belong to temporaries that live until the end of the statement. That still holds with one more call in between. The temporaries are created in the full expression that calls `showHeader`, and `Format` runs inside that call, so the pointers are valid when they are read. The comment can stay as it is.

The on/off texts are held in a two-element array that is filled on each pass through this code, although only the whitening and loopback delay values use it. A small `onOff` lambda that takes a `bool` loads just the text that is needed, and it removes the `? 1 : 0` index at both uses. A nonzero `p.bWhitening` still gives `IDS_ON` and zero still gives `IDS_OFF`. The text comes from the same `String` call as before, so the line reads the same.

In `ShowPair` the two titles become one lambda, `title`, whose only argument is the unit text. Take a single-frequency pair with RX 2402, TX 2441 and `p.abEarlyExit[pair]` equal to 1. Today `berTitle` is formatted from `IDS_PAIR_TITLE_EARLY_EXIT` with 2402, 2441 and "* 1E-6", and `perTitle` from the same string with an empty last argument. Afterwards `title("* 1E-6")` and `title("")` pass the same string and arguments in the same RX, TX order. With a hopping scheme, the lambda skips the formatting and returns an empty `CString`, just as both variables stay empty now.

The title is now built only when its line is written, so a PER title is no longer formatted when PER is not selected. This has no visible effect, because the present code never uses that title in that case. The temporary `CString` converts to `const char*` in the call to `ShowTestName` and lives until that call returns. The explanation of where each unit is shown splits in two and moves next to the call it concerns, where a reader will look for it.

A test should compare report lines and not the helpers. It should cover sections 0, 1 and 2 with the first and last value of each list, and with -1 and one past the end, where the text must stay empty. Both states of whitening and loopback delay belong there too. For the channel pairs, it should check the BER and PER titles with and without early exit on a single frequency, and the empty titles with a hopping scheme.

@@ -1,6 +1,8 @@
 // The EDR receiver sensitivity item's report: three header lines with the
 // settings, the impaired transmitter's values, then the BER and PER lines of
 // each measured channel pair. The BER and its limit show in units of 10^-6.
+#include <iterator>
+
 #include "items/br/DirtyTransmitter/DirtyTransmitterSettings.h"
 #include "items/edr/HighrateThreshold/HighrateThreshold.h"
 #include "items/edr/HighrateThreshold/HighrateThresholdResources.h"
@@ -16,6 +18,10 @@
 constexpr int kLastSection = kFirstPairSection + kPairs - 1;
 constexpr double kMillion = 1000000.0;
 
+// The texts of the settings whose ids are separate constants; the index is the stored value.
+constexpr UINT kReportHoppingTexts[] = {IDS_HOPPING_EUROPE, IDS_HOPPING_FRANCE, IDS_HOPPING_SINGLE};
+constexpr UINT kReportPatternTexts[] = {IDS_STATIC_PRBS, IDS_DYNAMIC_PRBS};
+
 }  // namespace
 
 // Writes one pair's lines and stores the limit it shows in p.dCurrentLimit, which is why p is not
@@ -24,32 +30,31 @@
 void myTestItem::ShowPair(Param& p, const Meas& m, int pair) {
     SubModuleLink& link = *m_pLink;
     const bool earlyExit = p.abEarlyExit[pair] == 1;
-    CString berTitle;
-    CString perTitle;
-    // With a hopping scheme both titles stay empty, as there is no fixed channel pair to name.
-    if (p.nHoppingScheme == kSingleFrequency) {
-        const CString format = String(earlyExit ? IDS_PAIR_TITLE_EARLY_EXIT : IDS_PAIR_TITLE);
-        const int rx = static_cast<int>(p.adwRxFrequency[pair]);
-        const int tx = static_cast<int>(p.adwTxFrequency[pair]);
-        // Both title strings take RX, then TX, then a text, so the arguments must keep that order.
-        // The BER unit stands in the title because its value is shown with an empty unit; PER
-        // leaves the text empty, as its unit goes to ShowResult as "%".
-        berTitle.Format(format, rx, tx, "* 1E-6");
-        perTitle.Format(format, rx, tx, "");
-    }
+    // With a hopping scheme the title stays empty, as there is no fixed channel pair to name.
+    auto title = [&](const char* unit) {
+        CString text;
+        if (p.nHoppingScheme == kSingleFrequency) {
+            // Both title strings take RX, then TX, then a text, so the arguments must keep that order.
+            text.Format(String(earlyExit ? IDS_PAIR_TITLE_EARLY_EXIT : IDS_PAIR_TITLE),
+                        static_cast<int>(p.adwRxFrequency[pair]), static_cast<int>(p.adwTxFrequency[pair]), unit);
+        }
+        return text;
+    };
     // The limit of the pass that decided, in 10^-6 as shown.
     const std::optional<double> limit = earlyExit ? EarlyExitLimit2(p) : FullLimit2(p);
     // Without a limit dCurrentLimit keeps its former value, and the BER line is given that one.
     if (limit) p.dCurrentLimit = *limit;
     if (p.bBerSelected) {
-        link.ShowTestName(m_hInstance, static_cast<int>(IDS_BER), berTitle, nullptr);
+        // The BER unit stands in the title because its value is shown with an empty unit.
+        link.ShowTestName(m_hInstance, static_cast<int>(IDS_BER), title("* 1E-6"), nullptr);
         // Only the measured rate is scaled, since the limit is in 10^-6 already: a rate of 0.00007
         // is shown as 70.
         link.ShowResult(false, p.dCurrentLimit, m.adBer[pair] * kMillion, "", m.abBerPassed[pair] != 0,
                         m.abBerExecuted[pair]);
     }
     if (p.bPerSelected) {
-        link.ShowTestName(m_hInstance, static_cast<int>(IDS_PER), perTitle, nullptr);
+        // The PER title has no unit, as that goes to ShowResult as "%".
+        link.ShowTestName(m_hInstance, static_cast<int>(IDS_PER), title(""), nullptr);
         link.ShowResult(false, false, m.adPer[pair], "%", m.abPerPassed[pair] != 0, m.abPerExecuted[pair]);
     }
     if (p.bBerSelected || p.bPerSelected) link.ShowSingleLine();
@@ -63,37 +68,33 @@
     const Meas& m = MeasOf(pMeas);
     if (section < 0 || section > kLastSection) return false;
 
-    // A value outside the lists shows as an empty text.
-    auto chosen = [this](int32_t index, std::initializer_list<UINT> ids) {
-        return index >= 0 && index < static_cast<int32_t>(ids.size()) ? String(ids.begin()[index]) : CString();
+    // A value outside the array of ids shows as an empty text.
+    auto chosen = [this](int32_t index, const auto& ids) {
+        return index >= 0 && index < static_cast<int32_t>(std::size(ids)) ? String(ids[index]) : CString();
     };
-    const CString onOff[2] = {String(IDS_OFF), String(IDS_ON)};
-    CString text;
+    auto onOff = [this](bool on) { return String(on ? IDS_ON : IDS_OFF); };
+    // Writes one header line. The values go to Format as they are, so a text must be passed as its
+    // c_str() and a count as an int.
+    auto showHeader = [this, &link](UINT formatId, auto... values) {
+        CString text;
+        text.Format(String(formatId), values...);
+        link.ShowTestSetHeader(text, true);
+    };
     switch (section) {
     case 0:
         // The c_str() pointers belong to temporaries that live until the end of this statement.
         // Stored in pointer variables first, they would dangle by the time Format reads them.
-        text.Format(String(IDS_HEADER_SETTINGS),
-                    chosen(p.nHoppingScheme, {IDS_HOPPING_EUROPE, IDS_HOPPING_FRANCE, IDS_HOPPING_SINGLE}).c_str(),
-                    chosen(p.nPacketType, {IDS_PACKET[0], IDS_PACKET[1], IDS_PACKET[2], IDS_PACKET[3], IDS_PACKET[4],
-                                           IDS_PACKET[5]})
-                        .c_str(),
-                    chosen(p.nPatternType, {IDS_STATIC_PRBS, IDS_DYNAMIC_PRBS}).c_str(),
-                    onOff[p.bWhitening ? 1 : 0].c_str());
-        link.ShowTestSetHeader(text, true);
+        showHeader(IDS_HEADER_SETTINGS, chosen(p.nHoppingScheme, kReportHoppingTexts).c_str(),
+                   chosen(p.nPacketType, IDS_PACKET).c_str(), chosen(p.nPatternType, kReportPatternTexts).c_str(),
+                   onOff(p.bWhitening != 0).c_str());
         break;
     case 1:
-        text.Format(String(IDS_HEADER_LEVEL), p.dTxLevel, static_cast<int>(p.dwPackets),
-                    static_cast<int>(p.dwEarlyExitPackets), onOff[p.bLoopbackDelay ? 1 : 0].c_str(),
-                    chosen(p.nDirtyTransmitter, {IDS_DIRTY_TX_MODE[0], IDS_DIRTY_TX_MODE[1], IDS_DIRTY_TX_MODE[2],
-                                                 IDS_DIRTY_TX_MODE[3]})
-                        .c_str());
-        link.ShowTestSetHeader(text, true);
+        showHeader(IDS_HEADER_LEVEL, p.dTxLevel, static_cast<int>(p.dwPackets), static_cast<int>(p.dwEarlyExitPackets),
+                   onOff(p.bLoopbackDelay != 0).c_str(), chosen(p.nDirtyTransmitter, IDS_DIRTY_TX_MODE).c_str());
         break;
     case 2:
-        text.Format(String(IDS_HEADER_TEST), chosen(p.nMeasurementMode, {IDS_MODE[0], IDS_MODE[1], IDS_MODE[2]}).c_str(),
-                    static_cast<int>(p.dwNumberOfBits), static_cast<int>(p.dwEarlyExitBits));
-        link.ShowTestSetHeader(text, true);
+        showHeader(IDS_HEADER_TEST, chosen(p.nMeasurementMode, IDS_MODE).c_str(), static_cast<int>(p.dwNumberOfBits),
+                   static_cast<int>(p.dwEarlyExitBits));
         break;
     case kDirtyTxSection: {
         // The library's first line (loopback and mode) is the item's section 1.
